The gate used by the DicomNodesQueue tests can release a number of blocked checks, but the test cannot choose which ones. Whichever check gets the permit ends, so no test can hold certain nodes and let others finish. Please make it possible to release the check of a chosen node. Use this to cover two promises of the queue: a single free worker keeps taking the waiting nodes in order while the other three are held by slow checks, and destruction does not return while one slow check is still running.

GatedChecks blocks every check on one shared counter. The wait predicate is `permits_ > 0`, and the check that gets through decrements `permits_` and records its finish. The counter says how many checks may end, but not which ones. When four checks are blocked and the test grants one permit, `notify_all` wakes all four, and the first to reacquire the mutex takes the permit. The test cannot predict whose check that is.

That is good enough for counting, but slow nodes are the reason the queue has several workers. The header promises one first-in-first-out queue worked off by four threads, and a destructor that waits for the checks in progress. The interesting situation for both promises is uneven: some nodes hang while another answers quickly. To build that situation, a test has to decide which checks stay blocked, and the anonymous counter does not allow it.

Take A, B, C and D blocked, with E waiting behind them. Under the present predicate, `permit(1)` may end any of the four, so the first entry in `finished_` can be A, B, C or D. A second permit may then go to another of the original checks instead of E, because all blocked checks compete for it. With a permit tied to an AE title, releasing C can only end C's check. The first finish is C, and A, B and D stay blocked until they are released themselves.

I add `permit_node`, which puts an AE title into a `std::multiset` next to the counter and notifies in the same way as `permit` does. The predicate lets a check pass if a general permit exists or if the multiset contains its own title. A multiset fits better than a set because the same node can be queued more than once. Two permits for A then release two checks of A, and the rule that each permit releases exactly one check still holds.

The order in which the two kinds are spent matters. A check that finds a permit under its own title uses that one and leaves the counter alone. Otherwise it could consume a general permit that the test meant for another node, and its own permit would stay behind unused. I also have to erase through the iterator returned by `find`, because erasing by key would remove every permit with that title at once. If no permit carries the title, the predicate guarantees that `permits_` is positive, so decrementing it is safe.

I considered giving each node its own gate object, or having the check procedure in each test branch on the title. Either would duplicate the recording of starts, finishes and the peak, which already sits behind one mutex and one condition variable. Extending the existing predicate keeps a single source of truth, and a test that uses only `permit` sees the same behaviour as before, because the multiset is then empty and the counter decides alone.

The first new test queues seven nodes, A to G, and waits until four checks have started. It then permits C, E, F and G by title. A, B and D keep three workers busy, so only the worker that held C can go on, and it has to take E, F and G one after another. The finish order must therefore be exactly C, E, F, G. Granting these four permits together is safe, because F cannot start before E has ended when only one worker is free.

This would catch a queue that hands items to particular workers in advance. If E were tied to the worker that holds A, for example, E would never finish while A is blocked, and the wait for four finishes would return false after five seconds. Comparing the whole `finished()` vector also shows that none of the held checks slipped through. Afterwards 100 general permits release A, B and D, and the peak must still be four.

The second test covers destruction. Comparing the sizes of `finished()` and `started()` after the join shows that the counts agree at the end, but it does not observe the moment when one check is still running. So I queue A to D, destroy the queue on another thread, release A, B and C by title and wait for three finishes. At that point D must still hold up the destructor. An atomic flag, set right after `queue.reset()`, tells the test thread whether the destructor has returned.

Checking the flag immediately would prove little, since the destroying thread may not have got that far. A pause of 100 ms gives a destructor that waits for too few checks time to return and set the flag. The pause cannot make a correct queue fail, because D's check has no permit and cannot end however slow the machine is. On an extremely loaded machine the test could only miss a fault. After D is released and the thread is joined, four checks must have finished.

Both tests use EXPECT for their waits rather than ASSERT. An ASSERT leaves the test body at once, and the queue would then be destroyed while checks are still blocked in the gate, so its destructor would probably wait forever. With EXPECT the body always reaches the permits that free the held checks, and a failure is reported instead of a hang. The comment on the timed wait speaks of the ASSERT only, so I reword it to cover both kinds of assertion.

A mistyped title is the remaining trap: such a permit releases no check, and a `wait_finished` that counts on it returns false after five seconds, which makes the mistake visible there. The introductory comment at the top of the file should mention both kinds of permit, and the atomic flag needs the `<atomic>` header. Everything else builds on what is already there, including `<set>`, which the multiset shares with `std::set`. The production code does not change, because these tests only pin down what the queue already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests DicomNodesQueue with an injected check procedure in place of the real probes. GatedChecks
- * blocks each check until the test grants permits, and it records start order, finish order and
- * peak concurrency. That shows how many checks run at once, which item a freed worker takes and
- * whether destruction waits for running checks. Other tests cover logging of failed checks and the
- * CPU time of idle workers, measured with getrusage.
+ * blocks each check until the test grants a permit, for any check or for a node by its AE title. It
+ * records start order, finish order and peak concurrency. That shows how many checks run at once,
+ * which items a freed worker takes and whether destruction waits for running checks. Other tests
+ * cover logging of failed checks and the CPU time of idle workers, measured with getrusage.
  */
 #include "service/queue.h"
 
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -46,9 +47,15 @@
         max_running_ = std::max(max_running_, running_);
         // Wakes wait_started callers so they see this start.
         changed_.notify_all();
-        // The predicate covers spurious wakeups and permits granted before this check arrived.
-        changed_.wait(hold, [this] { return permits_ > 0; });
-        --permits_;
+        // The predicate covers spurious wakeups, permits for other nodes and permits granted before
+        // this check arrived.
+        changed_.wait(hold, [&] { return permits_ > 0 || node_permits_.contains(node.ae_title); });
+        // A permit for this very node is used first, so that a general one stays for the others.
+        if (auto own = node_permits_.find(node.ae_title); own != node_permits_.end()) {
+            node_permits_.erase(own);  // by iterator: only one of several equal permits
+        } else {
+            --permits_;
+        }
         --running_;
         finished_.push_back(node.ae_title);
         changed_.notify_all();
@@ -59,7 +66,13 @@
         permits_ += count;
         changed_.notify_all();
     }
-    // Gives up after 5 s and returns false, so the ASSERT fails instead of the test hanging.
+    // Releases one check of the node with this AE title; all other checks stay blocked.
+    void permit_node(const std::string& ae) {
+        std::scoped_lock hold(mutex_);
+        node_permits_.insert(ae);
+        changed_.notify_all();
+    }
+    // Gives up after 5 s and returns false, so the assertion fails instead of the test hanging.
     bool wait_started(std::size_t count) {
         std::unique_lock hold(mutex_);
         return changed_.wait_for(hold, 5s, [&] { return started_.size() >= count; });
@@ -88,7 +101,8 @@
     std::vector<std::string> finished_;
     int running_ = 0;
     int max_running_ = 0;
-    int permits_ = 0;
+    int permits_ = 0;                           // for any check
+    std::multiset<std::string> node_permits_;  // AE titles, one entry per permitted check
 };
 
 // Seven items and a peak of four: four checks start and the rest wait. One permit frees one
@@ -113,6 +127,29 @@
     ASSERT_TRUE(checks.wait_finished(7));
     auto started = checks.started();
     EXPECT_EQ(std::count(started.begin(), started.end(), "A"), 2) << "a node queued twice is checked twice";
+    EXPECT_EQ(checks.max_running(), 4);
+}
+
+// A, B and D hold three workers. Only the worker that checked C is free, so it takes E, F and G one
+// after the other.
+TEST(DicomNodesQueue, OneFreeWorkerTakesTheWaitingItemsWhileTheOthersAreHeld) {
+    GatedChecks checks;
+    DicomNodesQueue queue([&checks](const DicomNode& node) { checks(node); });
+    for (const char* ae : {"A", "B", "C", "D", "E", "F", "G"}) {
+        queue.schedule_next_check(make_node(ae));
+    }
+    // EXPECT instead of ASSERT: the test must reach the last permits, or the queue's destructor
+    // would wait for blocked checks.
+    EXPECT_TRUE(checks.wait_started(4));
+    for (const char* ae : {"C", "E", "F", "G"}) {
+        checks.permit_node(ae);
+    }
+    EXPECT_TRUE(checks.wait_finished(4));
+    EXPECT_EQ(checks.finished(), (std::vector<std::string>{"C", "E", "F", "G"}))
+        << "slow checks hold up neither the waiting items nor their order";
+
+    checks.permit(100);
+    EXPECT_TRUE(checks.wait_finished(7));
     EXPECT_EQ(checks.max_running(), 4);
 }
 
@@ -175,6 +212,32 @@
     EXPECT_GE(checks.started().size(), 4u);
 }
 
+// Three checks end while D's check goes on. The destructor may return only after D has ended too.
+TEST(DicomNodesQueue, DestructionWaitsForTheSlowestCheck) {
+    GatedChecks checks;
+    auto queue = std::make_unique<DicomNodesQueue>([&checks](const DicomNode& node) { checks(node); });
+    for (const char* ae : {"A", "B", "C", "D"}) {
+        queue->schedule_next_check(make_node(ae));
+    }
+    EXPECT_TRUE(checks.wait_started(4));
+    std::atomic<bool> destroyed = false;
+    std::jthread destroyer([&] {
+        queue.reset();
+        destroyed = true;
+    });
+    for (const char* ae : {"A", "B", "C"}) {
+        checks.permit_node(ae);
+    }
+    EXPECT_TRUE(checks.wait_finished(3));
+    // Gives a destructor that waits for too few checks the time to return.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(destroyed.load()) << "the check of D is still in progress";
+
+    checks.permit_node("D");
+    destroyer.join();
+    EXPECT_EQ(checks.finished().size(), 4u);
+}
+
 // Returns the process's user plus system CPU time in seconds. For example, 1 s 250000 µs user plus
 // 0 s 500000 µs system gives 1.75.
 double process_cpu_seconds() {
